An `img` whose source carries the image itself, as a base64 data URI such as `data:image/png;base64,...`, stays empty unless the host program handles the image events and decodes that text. Small icons embedded in the markup should work without any host code.

When neither image event supplies an image, `DoImageNeededEx` should load the one embedded in the source. The scheme and the base64 marker should be accepted in any letter case, and blanks or line breaks inside the data tolerated. Images supplied by handlers keep precedence, and malformed data leaves the image empty without raising.

`DoImageNeededEx` gets an image only from the host. It accepts a bitmap from `FOnImageNeeded` first. Otherwise it returns at once when `FOnImageNeededEx` is unassigned, or calls that handler and swallows a `std::exception`. At no point does it look at what `Src` contains. A source that already holds the complete image is therefore treated like an unknown name, and every host that wants embedded icons has to write the same decoding in a handler.

The method is the right place for the fallback, because both the parser and the drawing code call it with a source and a picture. Handling data URIs here gives both of them the same image, so the measured size and the drawn picture should agree. Putting the decoding in either caller would cover only half of the job. `DoImageNeeded` is less suitable, because it hands out a `TBitmap` pointer that the handler supplies, and a decoded bitmap would then need an owner.

The order matters for existing hosts. A handler may already recognise data URIs, or deliberately substitute another image, so the embedded image has to come last. The early return on a missing `FOnImageNeededEx` becomes a condition around the call, and after it I check whether `Picture` holds a graphic that is not empty. If it does, the method stops there. A handler that throws before it supplies anything no longer ends the search, so the embedded image still gets its chance. A non-null bitmap from the first event returns early as it does now, even if that bitmap is itself empty.

The decoding goes into a file-local function, `InlineImageData`, which returns the bytes or an empty `TBytes`. It splits at the first comma, lowercases only the part before it, and requires that part to start with `data:` and end with `;base64`. The data after the comma is case-sensitive and must not be lowercased. I ignore the media type, because `TPicture::LoadFromStream` recognises the format by content through its registry, so a wrong label does no harm. Data URIs without the base64 marker are outside this feature and yield no bytes.

Take `data:image/png;base64,iVBORw0K` with no handlers assigned. Today the method returns at the `FOnImageNeededEx` check and the picture is untouched. With the fallback, the eight characters become the six bytes 89 50 4E 47 0D 0A in hexadecimal, and these go to `LoadFromStream`. They are only the beginning of a PNG signature, so loading should raise, and the catch leaves the image empty. With the complete data of a valid PNG, the same path fills the picture. For `logo.png` there is no comma, so the function returns immediately and the result is what it is today.

Long attributes are often wrapped, so spaces, tabs, carriage returns and line feeds within the data are skipped. An equals sign ends the data, and any other character outside the base64 alphabet rejects the whole source rather than passing on a damaged prefix. `Qk0=` gives the two bytes 42 4D, and the two leftover bits are dropped. The accumulator is unsigned and 32 bits wide, so the high bits that shift out are harmless, since at most 14 low bits are ever needed.

`LoadFromStream` raises `EInvalidGraphic` for unrecognised data, so it gets the same kind of catch as the handler call. One cost remains: the source is decoded on each call, and drawing probably asks again on every repaint. That is acceptable for small icons, and ordinary file names leave after a search for a comma. It still has to be checked that the parser passes a long attribute value on unchanged, including its letter case and trailing equals signs.

Tests should load a small valid BMP or PNG from a data URI with no handlers and compare the picture's width and height. They should also cover an upper-case `DATA:` prefix, wrapped data, an invalid character, and a source without the base64 marker. Further cases should confirm that an image from either event wins over the embedded one, and that a picture handler which throws without supplying anything still lets the embedded image through.

@@ -6,6 +6,11 @@
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/GdiObjects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 
@@ -113,6 +118,41 @@
 
 // ---- Images ---------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of a base64 data URI ("data:image/png;base64,..."); empty for any other source and for
+// malformed data. The media type is ignored, as TPicture recognises the format by content.
+TBytes InlineImageData(std::string_view Src) {
+    const std::size_t comma = Src.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string head(Src.substr(0, comma));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!head.starts_with("data:") || !head.ends_with(";base64")) return {};
+
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    TBytes bytes;
+    std::uint32_t bits = 0;
+    int count = 0; // bits not yet written out
+    for (char c : Src.substr(comma + 1)) {
+        if (c == '=') break;
+        // Long attributes may be wrapped.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> count));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 void TKivHTMLRender::DoImageNeeded(const String& Src, TBitmap*& Bitmap) {
     Bitmap = nullptr;
     if (!FOnImageNeeded) return;
@@ -125,7 +165,8 @@
 }
 
 // The bitmap event has precedence. The picture event is asked only when the first is unassigned,
-// threw or gave no bitmap.
+// threw or gave no bitmap. An image embedded in Src as a base64 data URI is used when neither event
+// supplies one.
 void TKivHTMLRender::DoImageNeededEx(const String& Src, TPicture* Picture) {
     if (FOnImageNeeded) {
         TBitmap* bitmap = nullptr;
@@ -135,9 +176,18 @@
             return;
         }
     }
-    if (!FOnImageNeededEx) return;
+    if (FOnImageNeededEx) {
+        try {
+            FOnImageNeededEx(this, Src, Picture);
+        } catch (const std::exception&) {
+            // The source itself may still hold the image.
+        }
+    }
+    if (Picture->Graphic() && !Picture->Graphic()->Empty()) return;
+    const TBytes data = InlineImageData(Src);
+    if (data.empty()) return;
     try {
-        FOnImageNeededEx(this, Src, Picture);
+        Picture->LoadFromStream(data);
     } catch (const std::exception&) {
         // The image stays empty.
     }
